Cover how ResolveCodePage treats SystemAnsi and other code page values

These tests pin down AnsiCodePageForLocale and say nothing about ResolveCodePage, which uses the session's locale to replace SystemAnsi with a real code page. If it handed SystemAnsi back, or replaced a value such as AutoDetect or Utf8, these tests would still pass.

We want tests that SystemAnsi resolves to the same page that SystemAnsiCodePage reports, that the result is a real page, and that resolving it again changes nothing. A representative set of other values, including both neighbours of SystemAnsi, should come back unchanged. The tests must pass under any session locale and leave its settings alone.

The comment at the top says that these tests pin down AnsiCodePageForLocale, and the one fixture takes a LocaleRow, which pairs a locale string with the page expected for it. That covers the mapping from a name to a number. SystemCodePage.h also declares ResolveCodePage, which is where the mapping probably matters to the rest of the program, because a code page of 0 has to become a real one before anything can be converted. Its contract is short: SystemAnsi is resolved, and every other value is unchanged. Neither half of that contract is checked here.

Two mistakes would slip through. The first is a ResolveCodePage that returns SystemAnsi as it came, so that 0 travels on as if it were a page. The second is one that tests for too much, for instance "not positive" instead of "equal to SystemAnsi". AutoDetect is -1, so such a condition would turn a request to detect the encoding into the user's legacy page. With the present lines neither mistake makes a test fail, since the locale table never passes through that function.

The unchanged values suit the form already used here: a row type, a PrintTo overload, a parameterised fixture and one test body. I give them a row type of their own instead of stretching LocaleRow, because such a row has no locale, and because the input and the expected result are the same number. The rows carry a name, so test::RowName from the support header can name the tests. The new row type also holds a pointer, so it needs its own PrintTo for the same reason as LocaleRow: otherwise gtest would print raw bytes that can differ between runs.

SystemAnsi cannot be a row in that table, because its result depends on LC_ALL, LC_CTYPE and LANG. Setting those variables from a test is tempting but wrong here. SystemAnsiCodePage reads them once, so the outcome would depend on which test in the process asked first, and the file promises to change no session setting. I therefore compare ResolveCodePage(SystemAnsi) with SystemAnsiCodePage(), which holds for any session. That comparison alone would also pass if both returned 0, so I add a check that the result is not SystemAnsi. This is safe, because a locale that is unknown or has no ANSI page still gives 1252. Resolving the result a second time must give the same number, which ties the two halves of the contract together.

Two inputs show the difference. For AutoDetect, the present tests make no demand at all, while the new table expects -1 back and fails if a legacy page arrives instead. For SystemAnsi in a session whose only locale variable is LANG=ja, the page should be 932, as the existing row for "ja" says. The new test then expects 932 from ResolveCodePage, and 932 again when that number is passed in. With LANG=ru_XX the same test expects 1251 without any alteration.

For the unchanged values I want the ones most likely to be caught by a wrong condition. Those are -1 and 1, the neighbours of 0 on either side, then the Unicode pages, then two legacy pages. FallbackAnsi belongs among them because it is also what an unknown locale yields, and 932 stands for a double-byte page. The value 1 has no constant in CodePage.h, so its row name says why it is there.

The new tests do not show that the session's variables are read in the right order, since they take SystemAnsiCodePage at its word. Checking that would need a process with a prepared environment, which is a separate matter. The opening comment has to change as well: it speaks of a single table and a single test body, and it should say that the SystemAnsi test reads the session's page and expects no fixed number.

@@ -1,8 +1,9 @@
 /*
- * Pins down which Windows ANSI code page AnsiCodePageForLocale returns for a POSIX locale name.
- * Each row of the table becomes a test of its own, which hands the locale string to that function
- * as an argument and changes no session setting. One test body serves them all, so a new case
- * needs only a new row.
+ * Pins down which Windows ANSI code page AnsiCodePageForLocale returns for a POSIX locale name, and
+ * that ResolveCodePage replaces SystemAnsi by the session's code page and keeps other values.
+ * Each row of a table becomes a test of its own, which hands the row's value to the function as an
+ * argument. One test body serves each table, so a new case needs only a new row. No test changes a
+ * session setting; the one for SystemAnsi reads the session's page and expects no fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
     CodePage codePage;
 };
 
+// A value that ResolveCodePage has to hand back as it came.
+struct KeptRow {
+    const char* name;
+    CodePage value;
+};
+
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
 // LocaleRow. Without it a row would print as raw bytes, pointer value included, which can differ
 // from run to run.
@@ -24,7 +31,13 @@
     *os << '"' << row.locale << '"';
 }
 
+// Needed for KeptRow for the same reason.
+void PrintTo(const KeptRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 class LocaleTable : public ::testing::TestWithParam<LocaleRow> {};
+class KeptCodePageTable : public ::testing::TestWithParam<KeptRow> {};
 
 TEST_P(LocaleTable, GivesWindowsDefaultAnsiCodePage) {
     const CodePage actual = AnsiCodePageForLocale(GetParam().locale);
@@ -57,5 +70,26 @@
                       LocaleRow{"ru_XX", 1251}, LocaleRow{"ja", 932}),
     [](const auto& info) { return test::SanitizedName(info.param.locale); });
 
+TEST_P(KeptCodePageTable, ResolvesToItself) {
+    EXPECT_EQ(ResolveCodePage(GetParam().value), GetParam().value);
+}
+
+// AutoDetect and 1 are the neighbours of SystemAnsi: a condition that is too wide catches them first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KeptCodePageTable,
+    ::testing::Values(KeptRow{"AutoDetect", AutoDetect}, KeptRow{"OneAboveSystemAnsi", 1},
+                      KeptRow{"Utf16LE", Utf16LE}, KeptRow{"Utf16BE", Utf16BE}, KeptRow{"Utf32LE", Utf32LE},
+                      KeptRow{"Utf32BE", Utf32BE}, KeptRow{"Utf8", Utf8},
+                      KeptRow{"FallbackAnsi", FallbackAnsi}, KeptRow{"Japanese", 932}),
+    test::RowName);
+
+TEST(SystemAnsiResolution, GivesTheSessionCodePage) {
+    const CodePage resolved = ResolveCodePage(SystemAnsi);
+    EXPECT_EQ(resolved, SystemAnsiCodePage());
+    // Even an unknown locale has a page, so the placeholder itself must not come back.
+    EXPECT_NE(resolved, SystemAnsi);
+    EXPECT_EQ(ResolveCodePage(resolved), resolved);
+}
+
 }  // namespace
 }  // namespace ondrel
